The time zone tests for the clock functions cover too little. NowMs is checked only in UTC and two hours east of it, and LocalOffsetSeconds only at two dates in one European zone. A wrong sign for western zones, a dropped half hour, a switch that comes an hour late or a zone that stays fixed after the first call would go unnoticed.

Please cover western and half-hour zones, daylight saving in a western and a southern zone, the exact seconds of both European switches, and a TZ change while the process runs. Keep the existing checks.

Two of the NowMs tests set TZ in a child process and bracket the reading between two gettimeofday readings. ExpectOffsetInZone does this for one fixed offset, and the existing calls use it for "<+02>-2" and "UTC0". Daylight saving has its own inline block, which calls LocalOffsetSeconds for 2024-01-01 and 2024-07-01 in a Central European zone. These checks are sound, but they sample only zero offsets and positive whole hours.

That leaves several plausible mistakes undetected. Code that took the absolute value of the offset would pass for UTC, for two hours east and for both Central European dates. So would code that rounded the offset down to whole hours. A daylight saving switch applied an hour too early or too late would pass as well, because January and July are months away from either switch. The clock's documented contract is the standard offset plus 3600 s while daylight saving is in force, with the zone data re-read on every NowMs call, so each of these cases has a definite expected value.

For fixed offsets, ExpectOffsetInZone already does what I need, and only new arguments are missing. The zone "<-03>3" is three hours west, so NowMs has to lie 10800000 ms behind the Unix time. If the Unix time in milliseconds is 1700000000000 at the moment of the call, the correct result is 1699989200000, while a lost sign would give 1700010800000. The present tests never set a western zone, so they accept both implementations. The new check accepts only the first, because the second is six hours above the upper bound of the bracket.

The half-hour case works the same way. "<+0530>-5:30" is 5 hours and 30 minutes east, which is 19800 s or 19800000 ms. An implementation that kept only whole hours would return a reading with 18000000 ms added. That is 1800000 ms below the lower bound, so the child would exit with 1, whereas "<+02>-2" cannot reveal the error at all.

Daylight saving needs more samples at fixed times, and copying the inline block for each zone would repeat the setenv call, the comparison and the exit. I prefer a second child function, ExpectOffsetsAt, that takes a zone string and a list of Unix times with the offset in seconds expected at each. The existing Central European test can use it with its two values unchanged, 3600 at 1704067200 and 7200 at 1719792000, so nothing is loosened. The list is a std::initializer_list, which needs its own standard header. The braces sit inside the parentheses of the function call, so the commas between them do not split the arguments of EXPECT_EXIT.

The switches deserve exact seconds. The rule "M3.5.0,M10.5.0/3" starts daylight saving on the last Sunday of March at 02:00 local standard time and ends it on the last Sunday of October at 03:00 local daylight time. In 2024 these are March 31 and October 27, and both fall at 01:00 UTC, which gives the Unix times 1711846800 and 1729990800. At 1711846799 the offset is still 3600, and one second later it is 7200. At 1729990799 it is 7200, and one second later it is 3600 again. An implementation that compared the rule with the wrong local time would fail at one of these four points.

Two further zones cover what one European zone cannot. "EST5EDT,M3.2.0,M11.1.0" has a negative standard offset, so January gives -18000 and July gives -14400, which confirms that the hour is added and not subtracted when the offset is negative. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its daylight saving period across the new year, so January gives 39600 and July gives 36000. Code that assumed summer time in the middle of the year would get that zone backwards.

The last case is a TZ change inside one process. Every present child sets TZ once, so an implementation that kept the first zone would still pass. The new child starts in "<+02>-2", checks for 7200000 ms, sets "<-03>3" and checks for -10800000 ms. Both steps need the same bracket without an exit after it, so I move the comparison into NowMsHasOffset, which returns a bool. ExpectOffsetInZone then sets the zone and exits with its result, so its two existing calls keep their meaning.

I call NowMs and not LocalOffsetSeconds in that case, because the promise to re-read the zone is stated for NowMs. Setting TZ stays confined to child processes, so the new cases cannot affect ReadingsDifferByTheElapsedTime or any other test in the parent. The POSIX zone strings contain their own rules, so the expected offsets do not depend on the time zone database installed on the machine.

An exit code of 1 says that some check in the child failed, but not which one. I accept this, since the existing tests report the same way and each list stays short. The opening comment says that fixed numbers serve the tick arithmetic, and it should now also mention zone offsets at given times. No clock function changes, so the work is confined to the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the clock functions against independent readings: fixed numbers for the tick arithmetic,
- * gettimeofday for NowMs and the steady clock for sleeps. Tests that set TZ do so in a child
- * process and report through its exit code.
+ * Checks the clock functions against independent readings: fixed numbers for the tick arithmetic
+ * and for the zone offsets at given times, gettimeofday for NowMs and the steady clock for sleeps.
+ * Tests that set TZ do so in a child process and report through its exit code.
  */
 #include "transfer/common/clock.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace xfer {
 namespace {
@@ -34,14 +35,33 @@
   EXPECT_EQ(LocalMsFrom(1700000000, 0, -3600), 1700000000000LL - 3600000);
 }
 
-// Runs in a child process, so the time zone of the test binary is untouched.
-void ExpectOffsetInZone(const char* tz, int64_t expected_offset_ms) {
-  setenv("TZ", tz, 1);
+// Whether NowMs differs from the Unix time by the expected offset in the zone that TZ names now.
+bool NowMsHasOffset(int64_t expected_offset_ms) {
   // The readings before and after bracket NowMs, so the check holds however long the calls take.
   int64_t before = UnixMsNow();
   int64_t local = NowMs();
   int64_t after = UnixMsNow();
-  bool ok = local >= before + expected_offset_ms && local <= after + expected_offset_ms;
+  return local >= before + expected_offset_ms && local <= after + expected_offset_ms;
+}
+
+// Runs in a child process, so the time zone of the test binary is untouched.
+void ExpectOffsetInZone(const char* tz, int64_t expected_offset_ms) {
+  setenv("TZ", tz, 1);
+  std::exit(NowMsHasOffset(expected_offset_ms) ? 0 : 1);
+}
+
+struct OffsetAt {
+  int64_t unix_seconds;
+  int64_t offset_seconds;
+};
+
+// Runs in a child process too; checks the offset at each of the given times.
+void ExpectOffsetsAt(const char* tz, std::initializer_list<OffsetAt> expected) {
+  setenv("TZ", tz, 1);
+  bool ok = true;
+  for (const OffsetAt& at : expected) {
+    ok = ok && LocalOffsetSeconds(at.unix_seconds) == at.offset_seconds;
+  }
   std::exit(ok ? 0 : 1);
 }
 
@@ -50,19 +70,41 @@
   EXPECT_EXIT(ExpectOffsetInZone("<+02>-2", 7200000), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NowMsTest, WestOfUtcIsBehind) {
+  EXPECT_EXIT(ExpectOffsetInZone("<-03>3", -10800000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NowMsTest, HalfHourOffsetKeepsTheMinutes) {
+  EXPECT_EXIT(ExpectOffsetInZone("<+0530>-5:30", 19800000), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NowMsTest, UtcHasNoOffset) {
   EXPECT_EXIT(ExpectOffsetInZone("UTC0", 0), ::testing::ExitedWithCode(0), "");
 }
 
+// 1704067200 is 2024-01-01 and 1719792000 is 2024-07-01, both at 00:00:00 UTC.
 TEST(NowMsTest, DaylightSavingAddsOneHour) {
-  EXPECT_EXIT(
-      {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        bool ok = LocalOffsetSeconds(1704067200) == 3600 &&  // 2024-01-01
-                  LocalOffsetSeconds(1719792000) == 7200;    // 2024-07-01
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExpectOffsetsAt("CET-1CEST,M3.5.0,M10.5.0/3",
+                              {{1704067200, 3600}, {1719792000, 7200}}),
+              ::testing::ExitedWithCode(0), "");
+  // West of UTC the hour is still added, so the offset moves towards zero.
+  EXPECT_EXIT(ExpectOffsetsAt("EST5EDT,M3.2.0,M11.1.0",
+                              {{1704067200, -18000}, {1719792000, -14400}}),
+              ::testing::ExitedWithCode(0), "");
+  // In the southern hemisphere daylight saving spans the new year.
+  EXPECT_EXIT(ExpectOffsetsAt("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                              {{1704067200, 39600}, {1719792000, 36000}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NowMsTest, DaylightSavingSwitchesAtTheExactSecond) {
+  // The switches of 2024 are on March 31 and October 27, both at 01:00:00 UTC.
+  EXPECT_EXIT(ExpectOffsetsAt("CET-1CEST,M3.5.0,M10.5.0/3",
+                              {{1711846799, 3600},
+                               {1711846800, 7200},
+                               {1729990799, 7200},
+                               {1729990800, 3600}}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NowMsTest, ReadingsDifferByTheElapsedTime) {
@@ -73,6 +115,18 @@
   // switches in between.
   EXPECT_GE(second - first, 1500);
   EXPECT_LT(second - first, 1500 + 2000);  // generous: shared, noisy machines
+}
+
+TEST(NowMsTest, FollowsAZoneChangeBetweenCalls) {
+  EXPECT_EXIT(
+      {
+        setenv("TZ", "<+02>-2", 1);
+        bool ok = NowMsHasOffset(7200000);
+        setenv("TZ", "<-03>3", 1);
+        ok = ok && NowMsHasOffset(-10800000);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SleepMsTest, SleepsAtLeastTheMilliseconds) {
